A reader that wants to wait for a block being read ahead for however long it takes has no working way to say so. Passing `std::chrono::milliseconds::max()` as the patience of `get_or_wait` overflows the clock arithmetic, so the call may return `nullopt` at once although the block is on its way. Please make that value mean a wait without a time limit, which ends when the block is put, refused for its size, given up, or the store is cleared. Ordinary patience values, including zero, must behave as they do today. Slow decodes then need no guessed timeout.

`get_or_wait` passes its `patience` directly to `arrived_.wait_for`, and the only check on the value is that it is positive. The standard library implements such a wait by adding the duration to the current time of a clock, and that clock usually counts nanoseconds in a signed 64-bit integer. A long enough patience does not fit there. The natural way to say "as long as it takes" in `std::chrono` is `milliseconds::max()`, which is exactly the value that breaks.

Take a key that is in `expected_` and a call with `milliseconds::max()`, which is 9223372036854775807 ms. Converting it to nanoseconds multiplies by 1000000, which is signed overflow and therefore undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1000000 ns, so the deadline lies one millisecond in the past. The predicate is still false, `wait_for` returns, `index_.find(key)` finds nothing and the caller gets `nullopt`. The most patient request possible ends up with practically no patience.

An ordinary value shows the contrast. `window_from_blocks` asks with 200 ms, which is 200000000 ns and fits easily, so it waits properly today. That call has to keep going through `wait_for` with the same duration and the same predicate. A patience of zero, which `get` uses, must still skip the sleep and go straight to the lookup.

The standard tool for a wait without a deadline is `condition_variable::wait` with a predicate, so I choose between `wait` and `wait_for` according to the patience. Clamping the value to something large and still calling `wait_for` would also avoid the overflow, but the caller would then have a hidden time limit instead of none. A separate public method is not needed either, because the existing parameter can already express the request.

Testing for equality with `milliseconds::max()` alone is too narrow, because values somewhat below it overflow just the same. I therefore treat any patience of a hundred years or more as endless. That is 876000 hours, or about 3.15e18 ns, while a signed 64-bit count reaches about 9.22e18. The gap matters because an implementation may add the patience to the system clock, which already stands at decades since 1970. The threshold comparison is safe as well, since it converts the hours to milliseconds and never converts the patience to nanoseconds.

This choice goes into a small helper in an unnamed namespace, which takes the condition variable, the lock, the patience and the predicate. It needs no new member, so the class declaration stays as it is. `get_or_wait` keeps a check that the key is expected before it calls the helper, so a plain hit does not read the clock. A zero or negative patience takes neither branch of the helper and falls through to the lookup.

Once a reader can sleep without a limit, a missed wake-up costs more. Today it would cost at most the patience, but with an endless wait it would be a hang. So I go through each way an expectation ends. `give_up` clears `expected_` and then notifies, and `clear` does both under the lock. `put` erases the key and notifies in two separate places, once for a refused block and once before the new entry is stored.

Both of those places are correct now, but they are duplicates that the endless wait depends on, and a later early return between them could easily miss the step. I move the step to the top of the locked section of `put`, before any decision about the block. This does not expose an intermediate state, because a woken reader has to reacquire `mutex_` before it can evaluate its predicate or look up the key. By then the block is either in `index_` or refused. The refusal branch becomes a plain return.

While I am there, I notify only when `erase` actually removed the key. Each waiting reader's predicate depends only on whether its own key is in `expected_`. If `put` removes nothing from that set, no predicate can have changed, and waking everyone would be wasted work. Long sleepers would otherwise be woken for each block put under a key nobody expects. A block for another expected key still wakes them, and they go back to sleep, which is fine.

The end of an endless wait is not a promise of a block. If the block is larger than `budget_`, or the reading ahead is given up, the reader wakes, finds nothing in `index_` and returns `nullopt`, as it would today within a finite patience. The same can happen if later puts evict the block before the reader gets the mutex back. Callers must therefore keep checking the result. The other duty is on the reader ahead: it must eventually put or give up what it expects, and I state that in the comment at the top.

A test should expect a key, start a thread that calls `get_or_wait` with `milliseconds::max()`, put the block after a short pause and check that the thread receives it. The same set-up should end in `nullopt` after `give_up`, after `clear`, and after a put whose size exceeds the budget. A value just below the maximum deserves a case too, because it takes the endless branch without being equal to `max()`. Finally, a short finite patience on a key that is never put should still return `nullopt`, and a zero patience on an expected key should return without sleeping.

@@ -3,10 +3,35 @@
  * totals, all under one mutex. A reader ahead calls expect and later put or give_up; get_or_wait
  * sleeps while the key is expected, then looks it up. put evicts from the back of the list until
  * the new block fits.
+ *
+ * A patience of std::chrono::milliseconds::max() waits without a time limit. Such a reader sleeps
+ * until the expectation ends, so whatever ends one (put, also of a block it refuses, give_up and
+ * clear) notifies arrived_, and a reader ahead must put or give up what it expects.
  */
 #include "zonix/raster/block_store.h"
 
 namespace zonix {
+
+namespace {
+
+// A patience this long or longer has no end. A timed wait adds the patience to the present time of
+// a clock, which commonly counts nanoseconds in 64 bits: milliseconds::max() overflows there, while
+// a hundred years from now still fit.
+constexpr std::chrono::hours endless_patience(100 * 365 * 24);
+
+// Sleeps on `arrived` until done() holds or `patience` has passed; until done() holds when the
+// patience is endless, and not at all when it is zero or negative. `lock` is held again on return.
+template <typename Done>
+void wait_until_done(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds patience, Done done) {
+    if (patience >= endless_patience) {
+        arrived.wait(lock, done);
+    } else if (patience.count() > 0) {
+        arrived.wait_for(lock, patience, done);
+    }
+}
+
+}  // namespace
 
 std::optional<Block> BlockStore::get(const Key& key) { return get_or_wait(key, std::chrono::milliseconds(0)); }
 
@@ -20,14 +45,17 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         expected_.clear();
     }
+    // Once the reading ahead has stopped, nothing else may come to wake a reader that waits
+    // without a time limit.
     arrived_.notify_all();
 }
 
 std::optional<Block> BlockStore::get_or_wait(const Key& key, std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (patience.count() > 0 && expected_.count(key) > 0) {
-        arrived_.wait_for(lock, patience, [&] { return expected_.count(key) == 0; });
-    }
+    const auto settled = [&] { return expected_.count(key) == 0; };
+    // Asked first so that a block already here costs no look at the clock.
+    if (!settled()) wait_until_done(arrived_, lock, patience, settled);
+    // The end of the wait promises no block: it may have been refused, given up or evicted since.
     const auto it = index_.find(key);
     if (it == index_.end()) return std::nullopt;
     // Splicing relinks the node without moving the entry, so the iterators in index_ stay valid.
@@ -49,6 +77,11 @@
     std::list<Entry> dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Ends the expectation before anything is decided about the block, so that no way out of
+        // here leaves a reader asleep. The readers woken need the mutex to go on, so they look the
+        // key up only after the block is in place or refused. Without an expectation for this key
+        // no reader waits for it, and none is woken.
+        if (expected_.erase(key) > 0) arrived_.notify_all();
         const auto it = index_.find(key);
         if (it != index_.end()) {
             used_ -= it->second->bytes;
@@ -56,13 +89,9 @@
             dropped.splice(dropped.end(), order_, it->second);
             index_.erase(it);
         }
-        // A refused block still ends the expectation, or its readers would sleep for their whole
-        // patience. A block kept earlier under this key is already gone.
-        if (bytes > budget_) {
-            expected_.erase(key);
-            arrived_.notify_all();
-            return;
-        }
+        // The readers of a refused block are woken all the same, and find nothing: a block kept
+        // earlier under this key is already gone.
+        if (bytes > budget_) return;
         // With a budget of 100 and 90 used, a block of 30 evicts until at most 70 are used.
         while (used_ + bytes > budget_ && !order_.empty()) {
             used_ -= order_.back().bytes;
@@ -70,8 +99,6 @@
             index_.erase(order_.back().key);
             dropped.splice(dropped.end(), order_, std::prev(order_.end()));
         }
-        expected_.erase(key);
-        arrived_.notify_all();
         order_.push_front(Entry{key, std::move(block), bytes, true});
         index_[key] = order_.begin();
         used_ += bytes;
@@ -99,6 +126,7 @@
     expected_.clear();
     used_ = 0;
     unread_ = 0;
+    // No block is expected any longer, so no reader has a reason to sleep on, whatever its patience.
     arrived_.notify_all();
 }
 
